The functions that run a boosting fit hand the same few objects to each other in long parameter lists: model, inputs, matrix, working state, growers and grower settings. The names differ from one function to the next. One long function mixes growing a round's trees with everything that closes the round, and another mixes set-up, the round loop and the work after it. This makes the order of the steps hard to see and easy to break. Give the fit one owner and clearly separated phases. Trained models, validation losses, progress lines and the interrupted status must stay exactly as they are.

The objects of a fit travel through this code as parameters. run_round and grow_parallel_round each take six: the model, the inputs, the matrix, the state, the growers and a grower template. start_round takes the first four of these and validate_round takes three. boosting_rounds_and_end_passes creates the state and the template as locals and passes everything down again on every round. Apart from the template that grow_parallel_round receives, which may be a round's scaled copy, none of these arguments changes identity during a fit, so the lists say nothing about what a step really depends on.

The names drift as well. The model is m in the round functions and model in boosting_rounds_and_end_passes. The inputs are in almost everywhere but inputs in grow_parallel_round, because that function already uses in for the record it hands to grow_round_trees. A reader who moves between these functions has to work out each time that two names mean one object.

The larger problem is the shape of run_round. It starts the round, sets its tree count and flags, grows the trees on one of two paths, and then carries on with the DART renormalisation, the sibling block correction, the periodic refit, the validation, the step scale rule and the orthogonalisation window. Nothing marks where growth ends and the close of the round begins. That boundary matters, because tree_chain.h says that a step added at the round's close or validation must also be considered in the test that lets a tree's score update compute the next round's gradients early.

I want one struct, BoostingFit, that holds the model, the inputs, the matrix and the growers by reference and owns the BoostingState and the GrowParams template. The steps become its member functions. set_up, run_rounds and finish are the three phases of the fit, and start_round, grow_round and close_round are the three parts of a round. The loop body then reads as the order of the round.

The smaller alternative is to bundle the references into a parameter record and keep free functions. That shortens the signatures, but every body would then need a prefix on each access or a block of local references at its top. Member functions let most statements stay as they are, because m, binned, st and growers remain the names the bodies already use. That keeps the risk low in code where the order of random draws decides the result.

Another option is to put the objects into BoostingState itself. I reject it because boosting_state.h describes that type as the working state of one call, and other steps of the loop take it as a parameter. Giving it references to the caller's model and inputs would change a shared header and blur that description. A struct local to the anonymous namespace touches no other file.

I name the inputs member inputs, not in. The public declaration of train_boosting_rounds uses that name too, and it leaves the local in of grow_parallel_round alone instead of hiding a member behind it. For the same reason the template parameter of grow_parallel_round becomes round_template: the fit now has a member called grow_template, and the parallel path must use the round's template, not the fit's.

That distinction deserves care. When round.missing_scale is not 1.0, the round copies the fit's template, sets the scale on the copy and grows from the copy. Suppose missing_scale is 0.5. Today grow_parallel_round receives the scaled copy under the name grow_template and passes it to grow_round_trees. Afterwards it receives the same copy as round_template and passes that. Had I left the old name in the call, it would still compile but would silently pick the member with the unscaled setting, so this is the one line where a careless conversion would change trees.

Construction keeps its present order. check_boosting_inputs runs first, because the struct needs a reference to *in.binned and the pointer must be checked before it is dereferenced. Then the fit is made as an aggregate with an empty state and an empty template, and set_up fills them: the plan, the facts, set_up_state, then the template from the monotone constraints and the leaf budget. The template must come after set_up_state, since it reads st.setup.monotone and st.setup.leaf_budget.

Lifetime is the other point to watch. FitBuffers keeps spans over its own gradient vectors, and the grower template probably holds a view of the constraint list. Today the state is a local that never moves, and the fit must keep that property. It is built in place in boosting_rounds_and_end_passes and used only there, and the comment on the struct says that it stays where it was made.

Take a fit with n_rounds 5 whose stop flag is set while round 1 runs, and suppose no inner step sees it first. Today the loop reaches r = 2, sees the flag and returns an interrupted status with the text "training stopped at round 2", so neither the truncation nor the end passes run. With the phases split, run_rounds returns that same status from the same check, and ORVANE_RETURN_IF_ERROR passes it on before finish is called. The partial ensemble is left for the caller to discard, as now.

Take early stopping instead, with the validation of round 3 asking to stop. Today validate_round returns true, run_round returns before apply_step_scale_rule and close_ortho_window, and the loop breaks into the work after the rounds. In the new form close_round returns true at the same point and run_rounds breaks and returns an ok status, so finish runs. An early stop must stay an ok status and not become an error, otherwise the truncation to the best trees would be skipped. With n_rounds 0 the loop body never runs in either form, and finish still follows.

Inside close_round the sequence must not move. The refit comes before the validation, so that the recorded loss belongs to the refit leaves, and keep_best_trees comes before the refit changes those leaves. Apart from the inputs' new name and the shorter validate_round call, the only textual difference there is that the orthogonalisation window reads st.round.start_trees directly, since the local round reference belongs to grow_round. It is the same field of the same object.

No signature in boosting_loop.h changes, and train_boosting_rounds_with still wraps the same call in run_stoppable, so callers compile and behave as before. Tests should pin equality, not structure: a fixed seed should give identical trees and val_losses on the sequential and the parallel path. One parallel case should use a focal weight that makes missing_scale differ from 1.0, because that is where the two templates could be confused. A stop requested before the first round should give "training stopped at round 0", and an early-stopped fit should still end truncated and with an ok status.

@@ -112,12 +112,38 @@
   }
 }
 
+// One fit, from its set-up to the passes after its rounds: what the caller handed over, the
+// working state, and the grower settings every round starts from. The state holds views into its
+// own buffers, so a fit stays where it was made.
+struct BoostingFit {
+  OrvaneModel& m;
+  const BoostingInputs& inputs;
+  BinnedData& binned;
+  const GrowerSet& growers;
+  BoostingState st;
+  GrowParams grow_template;
+
+  // The phases of the fit, each called once and in this order. finish is left out when
+  // run_rounds was interrupted.
+  void set_up();
+  Status run_rounds();
+  void finish();
+
+  // The parts of a round, in this order; close_round tells whether early stopping ends the loop.
+  // A step added to any of them may have to be added to the test of tree_chain.h as well.
+  void start_round();
+  void grow_round();
+  bool close_round();
+
+  // Steps of grow_round and close_round.
+  void grow_parallel_round(const GrowParams& round_template);
+  bool validate_round();
+};
+
 // The trees of a parallel round: the round's samples and one seed per tree from the main
 // generator, every tree grown at once (with the round plan's cyclic order and main-effect
 // leader), then the chain over them in tree order.
-void grow_parallel_round(OrvaneModel& m, const BoostingInputs& inputs, const BinnedData& binned,
-                         BoostingState& st, const GrowerSet& growers,
-                         const GrowParams& grow_template) {
+void BoostingFit::grow_parallel_round(const GrowParams& round_template) {
   const RoundState& round = st.round;
   const FitBuffers& buf = st.buf;
   const uint64_t n_trees = round.trees;
@@ -154,7 +180,7 @@
   const uint64_t kept = std::min(n_trees, kKeptWorkspaces);
   if (st.buf.round_workspaces.size() < kept) st.buf.round_workspaces.resize(kept);
   std::vector<RoundTree> trees =
-      grow_round_trees(binned, in, growers, grow_template, st.buf.round_workspaces);
+      grow_round_trees(binned, in, growers, round_template, st.buf.round_workspaces);
   settle_root_ahead(st.buf);
   for (RoundTree& t : trees) {
     ChainTree chained;
@@ -170,7 +196,7 @@
 
 // The start of round r: its schedules, then its gradients and hessians (at the scores a mode
 // chooses), shaped, after DART's drop, and the vectors its trees are grown on.
-void start_round(OrvaneModel& m, const BoostingInputs& in, BinnedData& binned, BoostingState& st) {
+void BoostingFit::start_round() {
   RoundState& round = st.round;
   FitBuffers& buf = st.buf;
   const uint64_t r = round.index;
@@ -188,22 +214,23 @@
   round.gradient_scores =
       round_gradient_scores(m.trees.size(), st.facts, r, buf.train_scores, st.ordered, st.folds);
   if (round.gradients_ready_round != r) {  // else the last tree's update computed them
-    compute_gradients(round.objective, in.labels, round.gradient_scores, buf.grad, buf.hess,
+    compute_gradients(round.objective, inputs.labels, round.gradient_scores, buf.grad, buf.hess,
                       buf.gradient_scratch);
   }
-  round.missing_scale = focal_chance_gain_scale(round.objective, in.labels, round.gradient_scores);
-  apply_sample_weights(buf.grad, buf.hess, in.sample_weights);
+  round.missing_scale =
+      focal_chance_gain_scale(round.objective, inputs.labels, round.gradient_scores);
+  apply_sample_weights(buf.grad, buf.hess, inputs.sample_weights);
   shape_round_gradients(st.setup.shaping, m.trees, binned, r, buf, st.shaping);
   st.dart.dropped_trees = 0;
   st.dart.dropped_weight = 0.0;
-  drop_dart_trees(st.setup.steps.modes, trained_trees(m), round.objective, in, st.rng, buf,
+  drop_dart_trees(st.setup.steps.modes, trained_trees(m), round.objective, inputs, st.rng, buf,
                   st.dart);
-  set_round_growth_vectors(st.setup.shaping, st.plan, in.labels, st.shaping, buf);
+  set_round_growth_vectors(st.setup.shaping, st.plan, inputs.labels, st.shaping, buf);
 }
 
 // Validation of the round; whether early stopping ends the loop.
-bool validate_round(OrvaneModel& m, const BoostingInputs& in, BoostingState& st) {
-  const BinnedEvalSet* eval = in.eval;
+bool BoostingFit::validate_round() {
+  const BinnedEvalSet* eval = inputs.eval;
   if (eval == nullptr) return false;
   const uint64_t r = st.round.index;
   const EvalLossSettings loss_settings{st.plan.task, st.plan.metric};
@@ -224,12 +251,9 @@
   return stop;
 }
 
-// One round; whether early stopping ends the loop.
-bool run_round(OrvaneModel& m, const BoostingInputs& in, BinnedData& binned, BoostingState& st,
-               const GrowerSet& growers, const GrowParams& grow_template) {
-  start_round(m, in, binned, st);
-
-  // The trees of the round.
+// The trees of the round: their plan and the round's grower template, then their growth on the
+// path the plan chose.
+void BoostingFit::grow_round() {
   RoundState& round = st.round;
   round.trees = st.facts.base_trees_per_round;
   round.ncl_active = false;
@@ -249,24 +273,31 @@
                            st.setup.steps.modes.dart_rate, st.setup.objective, st.facts);
   set_up_sibling_block(sibling_active, st.buf, st.sibling);
   if (round.path == RoundPath::kParallel) {
-    grow_parallel_round(m, in, binned, st, growers, round_template);
+    grow_parallel_round(round_template);
   } else {
-    grow_sequential_round(m, in, binned, st, growers, round_template);
-  }
-  renormalise_dart_trees(st.setup.steps.modes, trained_trees(m), st.buf.train_scores, in.eval,
+    grow_sequential_round(m, inputs, binned, st, growers, round_template);
+  }
+}
+
+// The close of the round, once all its trees are in the ensemble: the steps that rework trees in
+// place, the validation, and what the next round needs of this one. Whether early stopping ends
+// the loop.
+bool BoostingFit::close_round() {
+  renormalise_dart_trees(st.setup.steps.modes, trained_trees(m), st.buf.train_scores, inputs.eval,
                          st.buf.eval_scores, st.dart);
-  correct_sibling_block(trained_trees(m), in, binned, st);
+  correct_sibling_block(trained_trees(m), inputs, binned, st);
 
   // The periodic refit comes before the validation: the round's validation loss is then that of
   // the model a fit of this many rounds serves, refit leaves included. The refit rewrites the
   // leaves of the trees an earlier best round served: they are kept first.
-  if (periodic_refit_due(st) && truncates_to_best(m, in.eval != nullptr)) {
+  if (periodic_refit_due(st) && truncates_to_best(m, inputs.eval != nullptr)) {
     keep_best_trees(st.validation, m.trees);
   }
-  refit_trees_periodically(trained_trees(m), binned, in, st);
-  if (validate_round(m, in, st)) return true;
-  apply_step_scale_rule(m.trees.size(), m.base_score, st.plan.task, in.labels, st.ordered);
-  close_ortho_window(st.setup.shaping.ortho_alpha, round.start_trees, m.trees.size(), st.shaping);
+  refit_trees_periodically(trained_trees(m), binned, inputs, st);
+  if (validate_round()) return true;
+  apply_step_scale_rule(m.trees.size(), m.base_score, st.plan.task, inputs.labels, st.ordered);
+  close_ortho_window(st.setup.shaping.ortho_alpha, st.round.start_trees, m.trees.size(),
+                     st.shaping);
   return false;
 }
 
@@ -448,33 +479,49 @@
   set_up_ordered_modes(model, st.facts, st.buf.train_scores, st.ordered, st.folds);
 }
 
-Status boosting_rounds_and_end_passes(OrvaneModel& model, const BoostingInputs& in,
-                                      const GrowerSet& growers) {
-  check_boosting_inputs(in);
-  BinnedData& binned = *in.binned;
-  BoostingState st;
-  st.plan = make_fit_plan(model);
-  st.facts = loop_facts(model, binned, in.n_rounds, in.eval != nullptr);
-
-  set_up_state(model, in, binned, st);
-  GrowParams grow_template = depthwise_grow_params(model, st.setup.monotone, st.setup.leaf_budget);
-  grow_template.sparse_blocks = in.sparse_blocks;
-
-  for (uint64_t r = 0; r < in.n_rounds; ++r) {
-    if (in.stop_requested != nullptr && in.stop_requested->load(std::memory_order_relaxed)) {
+// The plan and the facts, the state they decide, then the grower template, which reads the
+// constraints and the leaf budget of that state.
+void BoostingFit::set_up() {
+  st.plan = make_fit_plan(m);
+  st.facts = loop_facts(m, binned, inputs.n_rounds, inputs.eval != nullptr);
+  set_up_state(m, inputs, binned, st);
+  grow_template = depthwise_grow_params(m, st.setup.monotone, st.setup.leaf_budget);
+  grow_template.sparse_blocks = inputs.sparse_blocks;
+}
+
+// The rounds, up to n_rounds or to the one early stopping ends the loop at (which is no error);
+// an interrupted status when a stop was requested before a round.
+Status BoostingFit::run_rounds() {
+  for (uint64_t r = 0; r < inputs.n_rounds; ++r) {
+    if (inputs.stop_requested != nullptr &&
+        inputs.stop_requested->load(std::memory_order_relaxed)) {
       return Status::interrupted("training stopped at round " + std::to_string(r));
     }
     st.round.index = r;
-    if (run_round(model, in, binned, st, growers, grow_template)) break;
-  }
-
-  // After the rounds.
-  model.best_round = st.validation.best_trees;
-  truncate_to_best_trees(model, st.validation, in.eval != nullptr);
+    start_round();
+    grow_round();
+    if (close_round()) break;
+  }
+  return Status::ok();
+}
+
+// After the rounds: the best round's trees, the caller's checkpoint of them, the end passes.
+void BoostingFit::finish() {
+  m.best_round = st.validation.best_trees;
+  truncate_to_best_trees(m, st.validation, inputs.eval != nullptr);
   // Offset maps of an earlier fit never outlive this one, whatever the end passes fit.
-  model.cat_offset_maps.clear();
-  if (in.before_passes != nullptr) take_pass_checkpoint(model, *in.before_passes);
-  run_end_of_training_passes(model, in, binned, st.setup.end_passes);
+  m.cat_offset_maps.clear();
+  if (inputs.before_passes != nullptr) take_pass_checkpoint(m, *inputs.before_passes);
+  run_end_of_training_passes(m, inputs, binned, st.setup.end_passes);
+}
+
+Status boosting_rounds_and_end_passes(OrvaneModel& model, const BoostingInputs& in,
+                                      const GrowerSet& growers) {
+  check_boosting_inputs(in);  // before the matrix is read through its pointer
+  BoostingFit fit{model, in, *in.binned, growers, BoostingState{}, GrowParams{}};
+  fit.set_up();
+  ORVANE_RETURN_IF_ERROR(fit.run_rounds());
+  fit.finish();
   return Status::ok();
 }
 
